When a host name resolves to several addresses, the WebSocket client tries them strictly one after another, while a single timeout bounds the whole attempt. If the first address silently drops packets, it can use up that timeout, and the attempt fails even though another address would have answered at once. A broken IPv6 route on a healthy network is enough to cause this. An unresponsive address should delay the connection only briefly before another is tried alongside it, with IPv4 and IPv6 addresses taken alternately. Timeouts, cancellation and hosts with one address should keep behaving as they do today.

The weakness is in onResolved. It passes the complete lookup result to async_connect on the lowest layer of c->ws, and the range form of that operation takes the endpoints in sequence. It opens a socket for the first endpoint, waits for that connect to succeed or fail, and only then moves to the next one. Nothing in this call limits how long a single endpoint may take.

The only limit is the one set in startAttempt, where attemptTimer covers lookup, connect and handshake together. A refused connection fails quickly, so the sequence moves on and no harm is done. An address whose packets are dropped produces no answer at all, and the operating system usually waits far longer than an attempt timeout of a few seconds before it gives up. In that case the first endpoint consumes the whole budget and the remaining endpoints are never tried.

Take a name with one IPv6 and one IPv4 address, in that order, and a timeout of 5 seconds. The IPv6 route drops everything, while the IPv4 address accepts within 10 milliseconds. Today the first connect is still pending when the timer fires, onAttemptTimeout closes the stream, and the attempt ends as timed out. A retry probably receives the addresses in the same order, so it is likely to fail in the same way again and again.

With staggered connects, the IPv6 connect starts at 0 ms and the IPv4 connect starts at 250 ms, while the first is still pending. The IPv4 socket connects at about 260 ms, the IPv6 socket is closed, and the handshake goes ahead with most of the 5 seconds left. The user sees a quarter of a second of delay instead of a failure.

The simplest alternative is to give each endpoint a share of the timeout and keep the strict sequence. That makes the delay depend on the number of addresses and on the caller's timeout, and it abandons a slow but working address as soon as its share runs out. Overlapping connects avoid both problems, because an earlier address stays in the race and can still win. This is the approach of RFC 8305, which also recommends the 250 ms delay.

The order needs attention as well. If a lookup returns two IPv6 addresses followed by two IPv4 addresses and IPv6 is broken, the plain order reaches the first IPv4 address only after 500 ms. I therefore alternate the families, beginning with the family of the first result, so the sequence becomes IPv6, IPv4, IPv6, IPv4. The resolver's preference still decides which address goes first, and the order within each family is preserved.

A Beast tcp_stream holds one socket, so several simultaneous connects need sockets of their own. I put them into a small helper class, ConnectRace, local to this source file. It owns the sockets, the stagger timer and a completion handler. When one connect succeeds, the winning socket is moved into the stream through socket(), and onConnected is called with the same arguments as before. All the sockets are created on strand_, so their handlers are serialised with the rest of the session and the helper needs no lock.

Cancellation is the part that could easily go wrong. Both onAttemptTimeout and closeQuietly close the stream in c->ws, and today that is what ends a pending connect. Once the pending sockets live outside the stream, closing it no longer reaches them. Storing the race in Connection would solve this, but that struct is declared in the session header, and I would like to keep the change inside this source file.

The timer that is already there offers a clean way out. An asio timer accepts several waits, and attemptTimer either expires on a timeout or is cancelled by closeQuietly. The race can therefore register a second wait on attemptTimer and stop on either outcome. If the race is already decided when that wait completes, stop does nothing, because the handler has been moved out by then.

On expiry two waits complete. The one registered in startAttempt comes first, so onAttemptTimeout sets c->timedOut before the race stops and reports its error. The race itself passes on timed_out after an expiry, and the wait's own error after a cancellation. Even if the order of the two handlers were ever different, the attempt would still end with a timeout error.

Quick failures must not become slower. When a connect fails, the next endpoint starts at once instead of waiting for the stagger timer. Unless the wait on attemptTimer stops it first, the race reports failure only when the number of failed connects equals the number of endpoints, and it passes on the error of the last one to fail. For a name with two addresses that both refuse, the present code tries the second after the first refusal and reports the second error. The new code does the same without any added pause.

A few smaller cases follow from the structure. With one endpoint, as for a literal address, the stagger timer is never armed, because startNext returns once no endpoint is left. An empty list gives not_found. A stagger wait that has already expired when a failure starts the next endpoint can at worst start the following one a little early, which is harmless. The sockets are kept in a deque, so adding one does not move another that has a connect pending.

There is one visible cost. When the first address is slow rather than dead, the server may accept a second TCP connection that is closed again straight away, before any handshake request is sent on it. I accept that, because it happens only when an address takes longer than 250 ms, and the handshake runs on the winning socket alone. The comments about the timer and about closing the stream also have to change, since they would otherwise claim that closing the stream ends a connect.

Tests should pin down that a name whose first address never answers opens through the second well within the timeout. They should also check that a host whose addresses all refuse fails promptly, that a host which never answers still ends as a timeout, and that stopping during the connect produces no callback and leaves no socket open. The alternating order is best checked with uneven lists, for example three addresses of one family and one of the other, where the single address must come second.

@@ -1,7 +1,8 @@
 /*
  * Drives one socket's connection on its strand. startAttempt makes a fresh Connection, then a name
- * lookup (skipped for a literal address), the TCP connect, the WebSocket handshake and a read loop
- * follow, each handler passing the same Connection on. Each handler first checks that its
+ * lookup (skipped for a literal address), the TCP connect (a ConnectRace over its addresses), the
+ * WebSocket handshake and a read loop follow, each handler passing the same Connection on.
+ * Each handler first checks that its
  * Connection is still current, both as connection_ and by generation, so work left from an
  * abandoned attempt ends quietly. Failed attempts and lost connections go through
  * enterWaitingOrIdle, which picks Waiting when reconnect_ is set and then arms a spread, doubling
@@ -10,10 +11,109 @@
  */
 #include "net/BeastWebSocketSession.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <vector>
+
 namespace didi::net {
 
 using beastws::isValidRequestPath;
 using beastws::toDuration;
+
+namespace {
+
+// How long a pending connect has the field to itself before the next address is tried beside it
+// (the delay that RFC 8305 recommends).
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The endpoints in the order they are tried: IPv4 and IPv6 alternate, beginning with the family of
+// the first result, and each family keeps the order of the lookup. One family without a working
+// route then costs a single stagger, however many addresses it has.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Connects to whichever endpoint answers first. The endpoints start one by one, each a stagger
+// after the one before or at once when a connect fails; earlier connects stay pending meanwhile.
+// Runs on the strand given as executor. The handler is called once: with the connected socket, or
+// with an error and a closed socket.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  using Executor = tcp::socket::executor_type;
+  using Handler = std::function<void(error_code, tcp::socket)>;
+
+  ConnectRace(const Executor& executor, std::vector<tcp::endpoint> endpoints, Handler handler)
+      : executor_(executor),
+        endpoints_(std::move(endpoints)),
+        handler_(std::move(handler)),
+        stagger_(executor) {}
+
+  void start() {
+    if (endpoints_.empty()) return stop(asio::error::not_found);
+    startNext();
+  }
+
+  // Ends an undecided race with this error; a decided one is left as it is.
+  void stop(error_code ec) { finish(ec, tcp::socket(executor_)); }
+
+ private:
+  void startNext() {
+    const std::size_t index = sockets_.size();
+    if (index == endpoints_.size()) return;
+    sockets_.emplace_back(executor_);
+    sockets_.back().async_connect(
+        endpoints_[index],
+        [self = shared_from_this(), index](error_code ec) { self->onConnect(index, ec); });
+    if (sockets_.size() == endpoints_.size()) return;
+    // Setting the expiry cancels the wait of the endpoint before.
+    stagger_.expires_after(kConnectStagger);
+    stagger_.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec && self->handler_) self->startNext();
+    });
+  }
+
+  void onConnect(std::size_t index, error_code ec) {
+    if (!handler_) return;  // decided already: a loser's socket
+    if (!ec) return finish(ec, std::move(sockets_[index]));
+    // The race is lost only when every endpoint has failed; the last failure is the one reported.
+    if (++failed_ == endpoints_.size()) return stop(ec);
+    startNext();
+  }
+
+  void finish(error_code ec, tcp::socket socket) {
+    if (!handler_) return;
+    stagger_.cancel();
+    for (auto& loser : sockets_) {
+      error_code ignored;
+      loser.close(ignored);
+    }
+    const Handler handler = std::exchange(handler_, nullptr);
+    handler(ec, std::move(socket));
+  }
+
+  const Executor executor_;
+  const std::vector<tcp::endpoint> endpoints_;
+  Handler handler_;  // empty once the race is decided
+  asio::steady_timer stagger_;
+  std::deque<tcp::socket> sockets_;  // a deque: a socket with a connect pending must not move
+  std::size_t failed_ = 0;
+};
+
+}  // namespace
 
 // ---- I/O thread -----------------------------------------------------------------------------
 
@@ -71,7 +171,8 @@
   connection_ = c;
   auto self = shared_from_this();
   // One timer bounds lookup, connect and handshake together; toDuration turns a zero, negative or
-  // non-finite timeout into a millisecond and caps it at a day.
+  // non-finite timeout into a millisecond and caps it at a day. The connect waits on this timer
+  // as well, so that its expiry or cancellation also ends a connect under way.
   c->attemptTimer.expires_after(toDuration(timeoutSeconds));
   c->attemptTimer.async_wait([self, c](error_code ec) { self->onAttemptTimeout(c, ec); });
   // Bad ports and paths fail after connection_ is set, so they are reported and retried like any
@@ -100,7 +201,8 @@
 void BeastWebSocket::Session::onAttemptTimeout(const ConnectionPtr& c, error_code ec) {
   // Aborted timers, stale attempts and attempts that already opened ignore the timeout.
   if (ec == asio::error::operation_aborted || !isCurrent(c) || c->open) return;
-  // Cancelling the pending step makes it fail; that step's handler reports the failure.
+  // Cancelling the pending step makes it fail; that step's handler reports the failure. A connect
+  // under way needs no cancelling here: it ends through its own wait on attemptTimer.
   c->timedOut = true;
   c->resolver.cancel();
   beast::get_lowest_layer(c->ws).close();
@@ -112,10 +214,20 @@
   // timedOut is checked besides ec because a step that finished just as the timer fired can still
   // report success.
   if (ec || c->timedOut) return attemptFailed(c, ec.message());
-  beast::get_lowest_layer(c->ws).async_connect(
-      results, [self = shared_from_this(), c](error_code ec, const tcp::endpoint&) {
+  // An address that never answers must not use up the whole attempt, so the addresses race.
+  const auto race = std::make_shared<ConnectRace>(
+      strand_, alternateFamilies(results),
+      [self = shared_from_this(), c](error_code ec, tcp::socket socket) {
+        // The stream takes the winning socket over and owns it from here on.
+        if (!ec) beast::get_lowest_layer(c->ws).socket() = std::move(socket);
         self->onConnected(c, ec);
       });
+  // The race's sockets are not the stream's, so closing the stream does not reach them. This
+  // second wait does: the timer expires on a timeout and is cancelled when the attempt is closed.
+  c->attemptTimer.async_wait([race](error_code ec) {
+    race->stop(ec ? ec : error_code(asio::error::timed_out));
+  });
+  race->start();
 }
 
 void BeastWebSocket::Session::onConnected(const ConnectionPtr& c, error_code ec) {
@@ -319,7 +431,8 @@
 void BeastWebSocket::Session::closeQuietly(const ConnectionPtr& c) {
   c->attemptTimer.cancel();
   c->resolver.cancel();
-  // Closing the TCP stream makes any pending read, connect or handshake complete with an error.
+  // Closing the TCP stream makes any pending read or handshake complete with an error. A connect
+  // under way has sockets of its own; cancelling attemptTimer above is what ends it.
   beast::get_lowest_layer(c->ws).close();
 }
 
